Tables taken from the system in small pages pay a separate page fault for every page they first touch. By the file's own estimate, each fault costs about as much as clearing a dozen pages. Make small blocks, and the short last part of large blocks, cheaper to fill for the first time. Blocks must still arrive zeroed. Somewhat higher resident memory for sparsely used tables is acceptable.

A block too small for huge pages is returned straight from `mapped(length)`, which calls `mmap` with only `MAP_PRIVATE | MAP_ANONYMOUS`. No page is present at that point, so the first write to each page takes its own fault. A large block has the same problem at its end: when the part after the last whole huge page is under an eighth of a huge page, it is not rounded up. The `MADV_HUGEPAGE` advice cannot help that part, because the mapping ends before a full huge page does. The header comment already names the cost, a first touch worth about a dozen page clearings, but the code acts on it only where huge pages fit.

I want the kernel to bring those pages in together. For a small block, `MAP_POPULATE` on the same `mmap` does this without another system call. For the last part of a large block I use `madvise` with `MADV_POPULATE_WRITE` on that range alone. Passing `MAP_POPULATE` for large blocks would be wrong: it would fill the surplus that is about to be unmapped, and it would do so before the huge page advice is given. Lowering the huge page threshold instead would commit a whole huge page to quite small tables.

With 4 KiB pages, a request for 100,000 bytes maps 25 pages. Today a table that touches all of them takes 25 faults, worth about 300 page clearings by the comment's estimate. With the pages populated, the cost is roughly 25 clearings plus the `mmap` itself, so it already pays off when about three pages are used. With 2 MiB huge pages, a request for 2 MiB plus 100,000 bytes has a `length` of 2,199,552. Its remainder modulo `hugepage` is 102,400 bytes, again 25 pages, and only those are populated; the first 2 MiB still waits for its first touch.

The price is that pages a table never touches become resident. That is bounded at less than an eighth of a huge page per block, and `tablearray.h` takes one block per array, so I accept it. Failure handling stays simple. `mmap` does not report a failed populate, and the `madvise` result is ignored like that of the existing advice, so in both cases the pages arrive on first touch. Older system headers may lack `MADV_POPULATE_WRITE`, hence the `#ifdef`, and an older kernel just rejects the advice. When the remainder is zero there is nothing to populate, and the call is skipped.

The header comment says that pages are zeroed on first touch, which will no longer hold for every page, so it has to change too. A test should check that blocks just below and above an eighth of a huge page, and blocks with a short last part, read as zero and are writable to their final byte. Residency is better checked by hand with `mincore`, because it depends on the kernel.

@@ -1,9 +1,13 @@
-// Linux: anonymous mappings, whose pages the system zeroes on first touch and
-// takes back on munmap. A first touch of a small page costs about as much as
-// clearing a dozen, so a block of an eighth of a huge page or more starts on
-// a huge page, its last part is rounded up to a whole one when at least that
-// large, and the system is asked for huge pages over it (transparent huge
-// pages, where enabled for such requests); elsewhere it stays in small pages.
+// Linux: anonymous mappings, whose pages the system zeroes as it brings them
+// in and takes back on munmap. A first touch of a small page costs about as
+// much as clearing a dozen, so a block of an eighth of a huge page or more
+// starts on a huge page, its last part is rounded up to a whole one when at
+// least that large, and the system is asked for huge pages over it
+// (transparent huge pages, where enabled for such requests); elsewhere it
+// stays in small pages. What is too short for huge pages, a smaller block or
+// a smaller last part, is brought in whole when taken, by one call in place
+// of a first touch for each page: cheaper once about a dozenth of it is used,
+// and always less than an eighth of a huge page.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,8 +38,8 @@
     return length - whole >= hugethreshold ? whole + hugepage : length;
 }
 
-void *mapped(std::size_t length) {
-    void *p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+void *mapped(std::size_t length, int moreflags = 0) {
+    void *p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | moreflags, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
     return p;
 }
@@ -44,7 +48,7 @@
 
 void *takepages(std::size_t bytes) {
     const std::size_t length = mappedlength(bytes == 0 ? 1 : bytes);
-    if (!inhugepages(length)) return mapped(length);
+    if (!inhugepages(length)) return mapped(length, MAP_POPULATE);
     // A huge page more than needed, then the parts before the first huge page
     // boundary and after the block given back.
     auto *raw = static_cast<char *>(mapped(length + hugepage));
@@ -55,6 +59,12 @@
     munmap(block + length, hugepage - before);
     // Advice only: without huge pages the block is used in small ones.
     madvise(block, length, MADV_HUGEPAGE);
+#ifdef MADV_POPULATE_WRITE
+    // The last part, when too short for a huge page, is brought in now. Advice
+    // too: a system that does not know it brings the pages in on first touch.
+    const std::size_t tail = length % hugepage;
+    if (tail > 0) madvise(block + (length - tail), tail, MADV_POPULATE_WRITE);
+#endif
     return block;
 }
 
